The test that compiles a calibrated Bitmap row and checks where its picture appears examines every pixel of the page through a per-pixel image lookup and two colour objects. On a full page bitmap that is needless work, and it grows with the screen's resolution. Make this scan cheaper, while the counts, the row extent and the checks on them stay as they are.

The loop at the end of this test visits every pixel of `shown`. For each one it calls `shown.pixel(x, y)`, wraps the result in a `QColor`, builds a second `QColor(30, 160, 60)` and compares the two. `QImage::pixel` checks the coordinates and switches on the image format on each call, and the `QColor` comparison looks at the colour spec and each component. All of this is repeated across the page, although neither the format nor the wanted colour changes during the scan.

I want to settle the format once and then walk each row as plain 32-bit values. The page is converted to `Format_ARGB32` before the loop, `constScanLine` is called once per row, and each pixel costs one OR and one integer comparison. Casting the scan lines of `shown` directly would avoid the conversion, but it would assume that the viewer always hands out a 32-bit bitmap. The viewer has a `LowColorPage` state, so that assumption is probably unsafe. The conversion may cost one copy of the page, which is small next to a format switch for every pixel. Sampling every few rows would be cheaper still, but it would weaken the check that the colour appears nowhere outside the column.

Alpha needs care. `QColor` built from a `QRgb` ignores the alpha bits and is opaque, so the present comparison looks only at red, green and blue. I keep that by setting the alpha byte to 0xFF before comparing with `qRgb(30, 160, 60)`, which is opaque itself. A pixel value of 0x001EA03C therefore matches under both versions, and 0xFF1EA03D matches under neither.

The column limits stay floating point and inclusive at both ends. At 96 pixels per inch they are 150.6 and 348.6, so a matching pixel at x = 151 counts as inside and one at x = 150 counts as outside, in the old loop and in the new one alike. The limits are now computed once for the call instead of at each matching pixel. The row extent also keeps its starting values, the image height for the top and -1 for the bottom. If the colour is missing altogether, the extent still comes out as minus the height plus zero, and the final `EXPECT_NEAR` fails as it does today. Rows are visited in increasing order, so the bottom can simply take the current row without `std::max`.

The scan moves into a small helper in the anonymous namespace, so the test body goes on reading as a description of the page. It returns the four numbers together, and the test binds them to the names it already uses, which leaves the three expectations untouched. Those expectations are also what should pin the behaviour down: more than 10000 pixels in the column, none elsewhere, and a height within 2 pixels of three inches. I see no need for a separate test of the helper, because a wrong row or column would probably upset one of these three checks.

@@ -83,6 +83,32 @@
     return path;
 }
 
+// Where a colour lies in a picture: its pixels in the columns from `left` to
+// `right` and elsewhere, and its first and last row (the height and -1: none).
+struct ColourPlace {
+    int inside = 0, outside = 0, top = 0, bottom = -1;
+};
+
+// Every pixel is looked at, so the rows are read as 32-bit pixels, not
+// through QImage::pixel. `colour` is opaque; the picture's alpha is ignored.
+ColourPlace FindColour(const QImage& picture, QRgb colour, double left, double right)
+{
+    const QImage image = picture.convertToFormat(QImage::Format_ARGB32);
+    ColourPlace place;
+    place.top = image.height();
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            if ((line[x] | 0xFF000000u) != colour)
+                continue;
+            (x >= left && x <= right ? place.inside : place.outside) += 1;
+            place.top = std::min(place.top, y);
+            place.bottom = y;
+        }
+    }
+    return place;
+}
+
 } // namespace
 
 TEST(LogCalibration, ClipMaths)
@@ -514,16 +540,8 @@
     // depth 10 to 40 (3 inches at 10 units per inch); elsewhere on the page
     // it does not appear.
     const int dpi = plat::Screen::pixelsPerInch();
-    int inColumn = 0, outside = 0, top = shown.height(), bottom = -1;
-    for (int y = 0; y < shown.height(); ++y)
-        for (int x = 0; x < shown.width(); ++x) {
-            if (QColor(shown.pixel(x, y)) != QColor(30, 160, 60))
-                continue;
-            const bool in = x >= 1.6 * dpi - 3 && x <= 3.6 * dpi + 3;
-            (in ? inColumn : outside) += 1;
-            top = std::min(top, y);
-            bottom = std::max(bottom, y);
-        }
+    const auto [inColumn, outside, top, bottom] =
+        FindColour(shown, qRgb(30, 160, 60), 1.6 * dpi - 3, 3.6 * dpi + 3);
     EXPECT_GT(inColumn, 10000);
     EXPECT_EQ(outside, 0);
     EXPECT_NEAR(bottom - top + 1, 3 * dpi, 2);
